The mail threads window refreshes twice a second, and its model promises that a refresh keeps the rows that stay, with their selection and expansion. The tests do not check that promise when other rows go. A model that rebuilt its rows at each refresh could lose the user's selection, and Stop would then have nothing to act on, without a test failing. Please cover refreshes in which threads end, are replaced or change their state, including a selected worker below its manager. Cover this both for the model and in the real window. Existing checks stay.

The window never holds a thread itself. It takes a fresh list of TMailThreadRow values at each refresh and hands it to TMailThreadsModel::Update. The model's contract is that rows which stay keep their selection and expansion, rows that went are removed, and rows that came are added. A user who has picked a run to stop depends on this contract twice a second.

The present tests read the window mainly as text. The case with the failed worker that precedes StopEndsTheSelectedRunAndTheWindowClosesWhenNothingRuns looks at expansion, at the picture and at the parent of the worker, but it does so for one settled state. The stop case selects row 0 and clicks at once. Neither asks what happens to a selected row when a different row disappears, and that is where a merge can go wrong.

The difference matters because text comparison cannot see it. Suppose Update cleared everything and inserted the new rows. A comparison of account, task and status would still give the right lines, while every selection would be gone. I need checks that follow the identity of a row and not its content.

QPersistentModelIndex is the natural tool for that. It moves along when rows are inserted or removed around its own row, and it turns invalid when its row is removed. It comes from the Qt core library, which this test already depends on, so one more include is enough. A model tester class would need another Qt module, and I do not know whether these tests link it, so I leave it out.

I want most of the coverage at model level. Update takes plain rows, so a case can state two consecutive refreshes exactly, without waiting for a thread to reach some state. For this I add a small helper, ThreadRow, which fills the number, the status and the workers of a row. The header declares IndexOf by idThread, so the number is most likely what the model matches rows by. The cases therefore give each row a number of its own.

The first model case starts with threads 1, 2 and 3 and then refreshes with 1, 4 and 3. The registry replaces a finished run at its place, so a newcomer in the middle is a realistic input and not just an artificial one. After that refresh, the persistent index of thread 1 must still be at row 0, the one of thread 2 must be invalid, IndexOf(4) must give row 1, and the index of thread 3 must still be at row 2.

Keeping a row must not mean keeping old data in it. In the same refresh, thread 3 changes from "Connecting" to "Receiving" and gets a progress of 0.5. The case reads both through the persistent index taken before the refresh. This catches a merge that recognises the row but forgets to take over its new state. An empty list then has to remove the rest and invalidate the two indexes that were still valid.

Workers are the harder half. A worker's index has to lead back to its manager, and the manager's own row number changes as soon as a run above it ends. The model header says that workers' indexes carry a key from which the manager's row is found. If that key were a row number, a selected worker would point to the wrong parent after such a removal.

The second model case builds exactly this situation in a QTreeView. Thread 1 stands at row 0, and manager 2 stands at row 1 with workers 21 and 22. The manager is expanded and worker 22, at row 1 below it, is made current. The next refresh has only manager 2 with worker 22. Both the manager and the worker then move from row 1 to row 0, and the current row must still have the number 22, be selected, and have a parent at row 0.

That case ends with a refresh that holds only thread 3. The manager is gone, so the persistent index of its worker has to be invalid. Otherwise a view could keep a reference to a worker whose manager no longer has a row. I use a real view here because selection and expansion are the view's own state, and it only keeps them if the model announces its removals correctly.

Model cases alone do not show that the form leaves the selection alone, since it does its own work around Update. So one case goes through the window: a receive run for Pop, then the manager of Imap2, whose second worker carries the error "INBOX failed (timeout)". The case waits until three lines are there and the first ends with "(of 3)". By then the run body has set its status, and the run is one that a cancel can end in the body's waiting loop.

To end that run without touching the selection, I cannot use the stop button, because it acts on the selected row. I need the thread object. Running already searches MailThreads() for it but gives only true or false. I turn the search into RunOf, which returns the thread or nullptr, and let Running ask whether that result is not nullptr. For an account with a run under way, Running still gives true, and for one without it still gives false, so its present callers see no difference.

The window case then calls Cancel(false) on the Pop run, waits until it no longer runs, and refreshes. Release is still unset at that point, so the run ends through its cancel flag. The two lines left are "Office | IMAP | " and the indented worker. The current row must have the worker's error text as its status, and the manager, now at row 0, must still be expanded. The pointer from RunOf is not used after the cancel, because the registry owns the thread and may free it.

I leave some things unpinned. What happens when the current row itself is removed is partly Qt's choice, so I do not fix which row becomes current. I also do not test whether a manager in error that the user collapsed stays collapsed, since the form may well expand it again on purpose. The comment at the top of the file says that tests start runs and refresh the form, so it gains a sentence on the model cases, which need no thread.

@@ -4,7 +4,8 @@
  * four accounts and installs the form. A test then starts a run, waits until it shows up in
  * MailThreads(), and calls Timer1Timer by hand so that the form reads the current state, which
  * Rows turns into lines to compare. The run bodies share Release and the account pointers with the
- * fixture, so TearDown lets them go before it takes the hooks out.
+ * fixture, so TearDown lets them go before it takes the hooks out. The MailThreadsModelRefreshTest
+ * cases need no thread: they hand the model rows made here, one refresh after the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <atomic>
@@ -72,6 +74,18 @@
     return true;
   }
 };
+
+// A row as a refresh hands it to the model, with no thread behind it. Rows are told apart by their
+// number, so a case gives each of its rows a number of its own.
+TMailThreadRow ThreadRow(int32_t idThread, const QString& Status, std::vector<TMailThreadRow> Workers = {})
+{
+  TMailThreadRow Row;
+  Row.idThread = idThread;
+  Row.Manager = !Workers.empty();
+  Row.Status = Status;
+  Row.Workers = std::move(Workers);
+  return Row;
+}
 
 class MailThreadsFormTest : public ::testing::Test
 {
@@ -154,15 +168,17 @@
     }
     return Result;
   }
-  static bool Running(int32_t idAccount)
+  // The account's thread that runs, or nullptr; it stays the registry's.
+  static TMailThread* RunOf(int32_t idAccount)
   {
     // An account can have entries that have ended but are still listed, so the search goes on past
     // them until one that runs is found.
     for (TMailThread* Thread : MailThreads())
       if (Thread->FidAccount == idAccount && Thread->IsRun())
-        return true;
-    return false;
-  }
+        return Thread;
+    return nullptr;
+  }
+  static bool Running(int32_t idAccount) { return RunOf(idAccount) != nullptr; }
   void Grab(const QString& Name)
   {
     // Pending layout and paint events are handled first, so that the picture shows the present
@@ -205,6 +221,60 @@
   for (const TCase& Case : Cases)
     EXPECT_EQ(MailThreadStatusTagText(Case.Status, Case.Selected), Case.Expected) << Case.Status;
   EXPECT_TRUE(MailThreadStatusTagText("see https://example.test/help", false).contains("<a")) << "a link to open";
+}
+
+TEST(MailThreadsModelRefreshTest, AThreadThatEndsTakesItsRowAndTheOthersKeepTheirs)
+{
+  TMailThreadsModel Model;
+  Model.Update({ThreadRow(1, "Connecting"), ThreadRow(2, "Connecting"), ThreadRow(3, "Connecting")});
+  // A persistent index follows its row and turns invalid when the row is removed, so a model that
+  // rebuilt its rows at each refresh would fail here even with the right texts in them.
+  const QPersistentModelIndex First(Model.index(0, 0));
+  const QPersistentModelIndex Second(Model.index(1, 0));
+  const QPersistentModelIndex Third(Model.index(2, TMailThreadsModel::colProgress));
+
+  // The registry puts a new run at the place of a finished one, hence the newcomer in the middle.
+  TMailThreadRow Receiving = ThreadRow(3, "Receiving");
+  Receiving.Progress = 0.5;
+  Model.Update({ThreadRow(1, "Connecting"), ThreadRow(4, "Sending"), Receiving});
+  ASSERT_EQ(Model.rowCount(), 3);
+  EXPECT_EQ(First.row(), 0);
+  EXPECT_FALSE(Second.isValid()) << "its thread is gone";
+  EXPECT_FALSE(Model.IndexOf(2).isValid());
+  EXPECT_EQ(Model.IndexOf(4).row(), 1);
+  ASSERT_TRUE(Third.isValid());
+  EXPECT_EQ(Third.row(), 2);
+  EXPECT_EQ(Model.Row(Third)->Status, "Receiving") << "a kept row shows its new state";
+  EXPECT_DOUBLE_EQ(Third.data(TMailThreadsModel::ProgressRole).toDouble(), 0.5);
+
+  Model.Update({});
+  EXPECT_EQ(Model.rowCount(), 0);
+  EXPECT_FALSE(First.isValid() || Third.isValid());
+}
+
+TEST(MailThreadsModelRefreshTest, ATreeKeepsTheSelectedWorkerAndTheExpandedManagerWhenRowsAboveThemGo)
+{
+  TMailThreadsModel Model;
+  QTreeView View;
+  View.setModel(&Model);
+  Model.Update(
+    {ThreadRow(1, "Receiving"), ThreadRow(2, "Working", {ThreadRow(21, "Syncing"), ThreadRow(22, "Loading")})});
+  View.expand(Model.index(1, 0));
+  View.setCurrentIndex(Model.index(1, 0, Model.index(1, 0)));
+
+  // The manager and its worker both move from row 1 to row 0 in the same refresh.
+  Model.Update({ThreadRow(2, "Working", {ThreadRow(22, "Loading")})});
+  EXPECT_TRUE(View.isExpanded(Model.index(0, 0)));
+  const TMailThreadRow* Current = Model.Row(View.currentIndex());
+  ASSERT_NE(Current, nullptr);
+  EXPECT_EQ(Current->idThread, 22);
+  EXPECT_TRUE(View.selectionModel()->isSelected(View.currentIndex()));
+  EXPECT_EQ(Model.parent(View.currentIndex()).row(), 0);
+
+  const QPersistentModelIndex Worker(View.currentIndex());
+  Model.Update({ThreadRow(3, "Sending")});
+  EXPECT_EQ(Model.rowCount(), 1);
+  EXPECT_FALSE(Worker.isValid()) << "a manager takes its workers along";
 }
 
 TEST_F(MailThreadsFormTest, ALargeProgramFontIsCappedAtTwelvePoints)
@@ -310,6 +380,32 @@
   const QModelIndex Worker = Form().Model->index(0, TMailThreadsModel::colTask, Manager);
   EXPECT_EQ(Worker.data(TMailThreadsModel::ImageRole).toInt(), 4);
   EXPECT_EQ(Form().Model->parent(Worker).row(), 0);
+}
+
+TEST_F(MailThreadsFormTest, TheSelectedWorkerStaysSelectedWhenTheRunAboveItsManagerEnds)
+{
+  AddMessageThread(*Pop, mtmRetrieve, true);
+  GetIMAPThreadManager(*Imap2, false);
+  const QStringList ManagerRows{"Office | IMAP | ", "  INBOX failed (timeout)"};
+  ASSERT_TRUE(WaitUntil([&] {
+    Form().Timer1Timer();
+    const QStringList Lines = Rows();
+    return Lines.size() == 3 && Lines[0].endsWith("(of 3)") && Lines.mid(1) == ManagerRows;
+  }))
+    << Rows().join("\n").toStdString();
+  Form().ThreadsVT->setCurrentIndex(Form().Model->index(0, 0, Form().Model->index(1, 0)));
+
+  // Cancelled directly, because the stop button would act on the selected row.
+  TMailThread* Above = RunOf(Pop->GetidAccount());
+  ASSERT_NE(Above, nullptr);
+  Above->Cancel(false);
+  ASSERT_TRUE(WaitUntil([&] { return !Running(Pop->GetidAccount()); }));
+  Form().Timer1Timer();
+  EXPECT_EQ(Rows(), ManagerRows);
+  const TMailThreadRow* Current = Form().Model->Row(Form().ThreadsVT->currentIndex());
+  ASSERT_NE(Current, nullptr) << "the selection is lost";
+  EXPECT_EQ(Current->Status, "INBOX failed (timeout)");
+  EXPECT_TRUE(Form().ThreadsVT->isExpanded(Form().Model->index(0, 0)));
 }
 
 TEST_F(MailThreadsFormTest, StopEndsTheSelectedRunAndTheWindowClosesWhenNothingRuns)
